When a command handler exits with an exception, the engine goes on counting that command as running. An engine that stays in use after enough such failures silently swallows command lines without running them. A failed command must leave the nesting count as it was before the command started, so later commands still run.

`RunAsCommand` increments `commandDepth_`, calls the handler and decrements the count afterwards. The decrement is an ordinary statement after the call, so it runs only when the handler returns normally. If the handler throws, the count stays one too high for the rest of the engine's life. The count is compared with `kMostNestedCommands`, which is 32. That bound exists to stop a variable whose value runs a command on itself, but leaked counts use it up even when nothing is nested.

Take a handler that throws, and a caller that catches the exception and keeps using the engine. With the present lines, 32 such failures bring `commandDepth_` from 0 to 32. The next `@pad v 5` then fails the test `commandDepth_ < kMostNestedCommands`, so its handler is skipped, yet `RunAsCommand` still returns true. The caller sees a normally consumed command line, and `v` is simply not padded. With the new lines the count is back at 0 after each failure, and `@pad v 5` runs. Nesting makes the leak faster: an exception that passes through two running commands leaves the count 2 too high today, and leaves it unchanged afterwards.

I tie the count to a small scoped object whose constructor increments it and whose destructor decrements it. A `try`/`catch` that decrements and rethrows would also work, but it needs the decrement in two places. Resetting the count to 0 at the start of each line would be wrong, because command handlers call `ExpandText` for their arguments, and a reset there would defeat the bound on recursion. The object holds a reference to the counter and cannot be copied, so each increment is matched by one decrement. The exception itself still reaches the caller, and a handler that returns normally sees the same depth as before.

Handlers can be supplied through `AddCommand`, and the built-in ones probably allocate when they add entries, so an exception is possible, if rare. Whether any current caller catches one and continues with the same engine still has to be checked. A test should register a throwing handler, run it at least 32 times while catching the exception, and then check that an ordinary command still runs. A second test should confirm that a command whose variable refers back to itself still stops at the bound.

@@ -15,6 +15,19 @@
 // A variable whose value runs a command on itself would otherwise recurse
 // without end ('@assign v @pad v 5', then '@pad v 5').
 constexpr int kMostNestedCommands = 32;
+
+// Counts one command as running for as long as the object lives, so that the
+// count is also taken back when the handler leaves by an exception.
+class RunningCommand {
+ public:
+  explicit RunningCommand(int& depth) : depth_(depth) { ++depth_; }
+  ~RunningCommand() { --depth_; }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+ private:
+  int& depth_;
+};
 
 }  // namespace
 
@@ -87,9 +100,8 @@
   if (!entry) return false;
   const MacroCommand handler = entry->IsCommand() ? entry->Handler() : nullptr;
   if (handler && commandDepth_ < kMostNestedCommands) {
-    ++commandDepth_;
+    const RunningCommand running(commandDepth_);
     handler(*this, TrimLeft(line));
-    --commandDepth_;
   }
   return true;
 }
